The serial error tests accept several wrong results. Nothing checks that busy or disconnected devices, or the HRESULT forms of codes 2, 3 and 5, stay IoError. Trimming is checked only at the ends of an ASCII message, malformed UTF-16 only with one lone high surrogate, and a full buffer only with a message that is cut inside plain text. The kind given to new_serial_error is not checked, and os_error_text has no case of its own. Please cover these cases, the code passed to the message lookup when its high bit is set, and descriptions containing a NUL. Program behaviour must not change.

The weakness here is in what the tests let through, not in a result that I know to be wrong. Each expectation is correct, but several of them would also hold for an implementation that breaks the rules in serial_error.h. I want cases that tell such an implementation apart from the right one, and I want every expected value to follow from the header's comments, the fake's documented behaviour or a check that already passes.

I start with the kind table. The header says that OS codes 2, 3 and 5 mean DeviceUnavailable. The entry for 0x80000005 already catches an implementation that drops the high bits of the code. It does not catch one that unwraps HRESULT values: 0x80070005 is what HRESULT_FROM_WIN32 gives for access-denied, and unwrapping it would give DeviceUnavailable while 0x80000005 still gave IoError. Adding 0x80070002, 0x80070003 and 0x80070005 as IoError closes that gap.

The other risk in the table is a well-meant widening of the set. ERROR_GEN_FAILURE, ERROR_BUSY and ERROR_DEVICE_NOT_CONNECTED all sound like an unavailable device, so they are the codes that someone would most naturally add. By the header's rule they are IoError, and I put them in the table so that such a change has to be deliberate. The loop already traces the code, so a failure names its entry without further work.

For the system's text, the present check uses a message with whitespace only at its ends and between ordinary words. An implementation that cut the message at the first line break, or that collapsed runs of whitespace, would still return "The requested resource is in use." With "Port in use.\r\n\tClose the other program.\r\n" as the message, only trimming at the ends gives "Port in use.\r\n\tClose the other program.", because the inner CR LF and tab must survive. A second message with U+00E4 and U+1F50C shows that text beyond ASCII arrives as UTF-8, and that a valid surrogate pair is accepted.

The fallback for 0x80001234 checks the printed decimal 2147488308 and the kind, but not what the lookup asked for. If the lookup passed only the low 16 bits, the fake would probably have no text for that shorter code either, and the description would look the same. The fake records a message_id for each format call, so I compare the last recorded one with 0x80001234. I assert first that a call was recorded, because back() on an empty vector is undefined.

The invalid UTF-16 case has a single shape, a high surrogate followed by a full stop. A converter can get that right and still accept a low surrogate on its own, accept a pair in reversed order, or read past the end when a high surrogate is the last unit. The header of the conversion functions says that an unpaired surrogate is an error and is never replaced, so all three shapes must give "OS Error 5 (FormatMessageW() returned invalid UTF-16)". The kind must stay DeviceUnavailable in each, since it depends on the code and not on the text. I use a small table with a label for each shape, so that a failure says which one went wrong.

The buffer test needs the most care. Its message is 2052 characters long and consists of x up to the cut, so the expected result is 2048 times x. That shows that a full buffer is accepted, but it says nothing about a message that fits exactly. With 2047 times x and a final y, the message is exactly 2048 units, and the y must still be there. An implementation that sacrificed the last unit for a NUL only when nothing had been cut would pass today and fail on this message.

Two further inputs put the cut in awkward places. When CR LF follows 2047 times x, only the CR fits, and trimming must still leave 2047 times x. When U+1F50C follows 2047 times x, the buffer ends with the high half of its surrogate pair. The fake writes the units raw and cuts them to the buffer size, so the conversion sees an unpaired surrogate, and the strict rule gives "OS Error 31 (FormatMessageW() returned invalid UTF-16)". One could argue for dropping the half pair and keeping the rest of the text, but that would be a change of behaviour, and this work only pins down what the strict conversion implies.

Next is new_serial_error. The neighbouring description test builds errors with different kinds but looks only at their text, so a new_serial_error that ignored its kind argument would go unnoticed there. I give it a test that passes each of the three alternatives of SerialErrorKind and compares both fields. The description in that test has a leading space and a trailing CR LF, because trimming belongs to the system's message and not to text that a caller supplies.

os_error_text is declared in the header with a code parameter, and it deserves a case that separates this parameter from the thread's last error. I set the last error to ERROR_ACCESS_DENIED and ask for ERROR_FILE_NOT_FOUND. The answer must be "The system cannot find the file specified.", and the recorded lookup must carry the same code. An implementation that read GetLastError() would look up code 5 instead. I leave the fallback texts to the tests that go through the last error, since the header does not spell out their wording for a direct call.

The text form promises the description exactly as stored. The empty string and the one ending in a line break do not reveal a C-string append, which would stop at a NUL. "COM3\0busy" with an explicit length of 9 does: such an append would write only "COM3". The explicit length matters, because building the std::string from the bare literal would itself stop at the NUL and make the check meaningless.

I considered making FormatMessageW fail through fake::fail as well, to show that its error code never influences the kind. The fake keeps format calls apart from its ordinary calls, however, so whether fail reaches them still has to be checked, and I do not want a test that rests on a guess. The scripted messages are enough for the cases here. All new cases use the helpers and the fake as they are, and the existing checks keep their expected values.

@@ -47,6 +47,14 @@
       {6, IoError{}},
       {ERROR_TIMEOUT, IoError{}},
       {0x80000005u, IoError{}},
+      // These also tell of a device that is missing or in use, but they are not in the set.
+      {ERROR_GEN_FAILURE, IoError{}},
+      {ERROR_BUSY, IoError{}},
+      {ERROR_DEVICE_NOT_CONNECTED, IoError{}},
+      // The HRESULT forms of codes 2, 3 and 5 are not unwrapped.
+      {0x80070002u, IoError{}},
+      {0x80070003u, IoError{}},
+      {0x80070005u, IoError{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -73,6 +81,14 @@
   // than ASCII whitespace.
   fake::comm().messages[ERROR_BUSY] = u" \t\u3000The requested resource is in use.\r\n";
   EXPECT_EQ(error_for(ERROR_BUSY).description, "The requested resource is in use.");
+
+  // Only the ends are trimmed: the line break and the tab inside the message stay.
+  fake::comm().messages[ERROR_BUSY] = u"Port in use.\r\n\tClose the other program.\r\n";
+  EXPECT_EQ(error_for(ERROR_BUSY).description, "Port in use.\r\n\tClose the other program.");
+
+  // Text beyond ASCII comes out as UTF-8, and a valid surrogate pair is one character.
+  fake::comm().messages[ERROR_BUSY] = u"Ger\u00E4t belegt \U0001F50C\r\n";
+  EXPECT_EQ(error_for(ERROR_BUSY).description, "Ger\u00E4t belegt \U0001F50C");
 }
 
 TEST(SerialErrorFromLastOsError, FallbackTexts) {
@@ -84,6 +100,9 @@
   // The code is printed as an unsigned decimal: 0x80001234 is 2147488308, not a negative number.
   EXPECT_EQ(high.description, "OS Error 2147488308 (FormatMessageW() returned error 317)");
   EXPECT_EQ(high.kind, SerialErrorKind{IoError{}});
+  // The lookup asks for the whole code, with its high bit.
+  ASSERT_FALSE(fake::comm().format_calls.empty());
+  EXPECT_EQ(fake::comm().format_calls.back().message_id, 0x80001234u);
 
   // A lone high surrogate with no low surrogate after it cannot be converted, which gives the
   // invalid-UTF-16 fallback. The kind still comes from code 5.
@@ -91,6 +110,23 @@
   const SerialError unpaired = error_for(ERROR_ACCESS_DENIED);
   EXPECT_EQ(unpaired.description, "OS Error 5 (FormatMessageW() returned invalid UTF-16)");
   EXPECT_EQ(unpaired.kind, SerialErrorKind{DeviceUnavailable{}});
+
+  // The other shapes of an unpaired surrogate give the same fallback and the same kind.
+  const struct {
+    const char* shape;
+    win32::WString message;
+  } malformed[] = {
+      {"low surrogate alone", {u'A', 0xDC00, u'.'}},
+      {"pair in the wrong order", {u'A', 0xDC00, 0xD800, u'.'}},
+      {"high surrogate as the last unit", {u'A', 0xD800}},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.shape);
+    fake::comm().messages[ERROR_ACCESS_DENIED] = c.message;
+    const SerialError error = error_for(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(error.description, "OS Error 5 (FormatMessageW() returned invalid UTF-16)");
+    EXPECT_EQ(error.kind, SerialErrorKind{DeviceUnavailable{}});
+  }
 }
 
 TEST(SerialErrorFromLastOsError, AMessageThatFillsTheWholeBufferIsUsedWhole) {
@@ -99,6 +135,36 @@
   // the "tail" is cut off.
   fake::comm().messages[ERROR_GEN_FAILURE] = win32::WString(2048, u'x') + u"tail";
   EXPECT_EQ(error_for(ERROR_GEN_FAILURE).description, std::string(2048, 'x'));
+
+  // A message of exactly 2048 characters keeps its last one.
+  fake::comm().messages[ERROR_GEN_FAILURE] = win32::WString(2047, u'x') + u"y";
+  EXPECT_EQ(error_for(ERROR_GEN_FAILURE).description, std::string(2047, 'x') + "y");
+
+  // Only the CR of the line end fits, and it is trimmed all the same.
+  fake::comm().messages[ERROR_GEN_FAILURE] = win32::WString(2047, u'x') + u"\r\n";
+  EXPECT_EQ(error_for(ERROR_GEN_FAILURE).description, std::string(2047, 'x'));
+
+  // The cut falls inside a surrogate pair, so the buffer ends with an unpaired high surrogate.
+  fake::comm().messages[ERROR_GEN_FAILURE] = win32::WString(2047, u'x') + u"\U0001F50C";
+  EXPECT_EQ(error_for(ERROR_GEN_FAILURE).description, "OS Error 31 (FormatMessageW() returned invalid UTF-16)");
+}
+
+TEST(OsErrorText, IsForTheGivenCodeAndNotForTheLastError) {
+  fake::reset();
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(boru::os_error_text(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.");
+  ASSERT_EQ(fake::comm().format_calls.size(), 1u);
+  EXPECT_EQ(fake::comm().format_calls.front().message_id, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(NewSerialError, KeepsTheKindAndTheDescriptionAsGiven) {
+  const SerialErrorKind kinds[] = {IoError{}, DeviceUnavailable{}, boru::UnsupportedSetting{}};
+  for (const SerialErrorKind& kind : kinds) {
+    SCOPED_TRACE(kind.index());
+    const SerialError error = boru::new_serial_error(kind, " as given\r\n");
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.description, " as given\r\n");
+  }
 }
 
 TEST(DescribeSerialError, WritesTheDescriptionAloneExactlyAsStored) {
@@ -106,6 +172,9 @@
   // a line break.
   EXPECT_EQ(text_form(boru::new_serial_error(DeviceUnavailable{}, "")), "");
   EXPECT_EQ(text_form(boru::new_serial_error(boru::UnsupportedSetting{}, "  spaced \n")), "  spaced \n");
+  // A NUL inside the description does not end it.
+  const std::string with_nul("COM3\0busy", 9);
+  EXPECT_EQ(text_form(boru::new_serial_error(IoError{}, with_nul)), with_nul);
   std::string sink = "پورت COM3: ";
   boru::describe_serial_error(boru::new_serial_error(IoError{}, "Access is denied."), sink);
   EXPECT_EQ(sink, "پورت COM3: Access is denied.");
